The pseudo modes are implemented as switches over bare negative numbers. A case such as -9 or -26 does not say which mode it stands for, so a reader has to go back and forth to the header comment, and a mistyped digit looks as plausible as the right one. The set and clear operations passed for the node-mask modes are bare numbers too. Please make every supported code and both mask operations readable by name in the implementation, and record which codes up to -32 are unused. Callers keep passing the same integers and get the same results.

The function setNodeSpecialMode takes an int mode, and the implementation sorts that int into one of three kinds. maskBitsOf turns some codes into node-mask bits, attributeOf turns others into a state attribute, and applyVisitorMode runs a visitor or replaces a texture attribute for the rest. Each of the three is a switch, and each case label is a plain negative literal. The only full list of what the numbers mean is the comment in the header that declares the function.

The weakness is in reading and maintaining these switches. Some cases explain themselves through their body: -4 builds an osg::ColorMask, so it clearly concerns colour writes. Others do not. In maskBitsOf, -1 gives 0x2 and -2 gives 0x1, which looks like a swapped pair until one checks the header and finds that it is intended. If somebody typed -12 where -13 belongs, the compiler would accept it and nothing in the switch would look odd.

The numbers are also spread over three functions without a common list. To pick a free code, or to check that a code is not already taken, I have to collect the labels from all three switches. The compiler rejects a duplicate label within one switch, but it does not notice the same number used in two of them. In that case the mask lookup, which runs first, would silently win over the other two.

I therefore want one list, next to the switches, that gives each code a name, and I want the switches to use those names. An enum called PseudoMode in the unnamed namespace does this. It is grouped by the same three kinds as the functions and follows the order of their cases, so the list can be compared with each switch from top to bottom.

The enum is unscoped, with int as its underlying type, and this is deliberate. The public parameter is an int, and callers pass values such as -31 directly. Enumerators of an unscoped enum convert implicitly to int, so they work as case labels in a switch over that parameter without any cast. An enum class would need a static_cast before each switch, or a changed parameter type in the helpers, and neither would make the cases easier to read.

I considered moving the names into the header so that callers could use them as well. That would widen the interface, and at least part of the callers only forward a mode that they receive as a number, so they would gain little. The header comment also stays correct as it is. Keeping the enum local solves the problem where it exists, which is in the implementation.

A table of codes with function pointers or lambdas is another option. It would put the number and its action side by side, but the actions have different shapes: some need the texture unit, some need the flags as unsigned options, some invert the value, and one creates a callback first. A table would have to force all of them into one signature. The switches already handle these differences plainly, so I leave their bodies alone.

The names follow what each mode does when it is on. kSeparateSpecular, kClockwiseFrontFace and kFlatShading name the on state, because off selects the single colour, the counter-clockwise face and smooth shading. kAnimation is named after running rather than pausing, which explains why its case passes !value to PauseAnimationVisitor. kAutoClip is likewise the enabled state, and the case creates a DisableComputeNearFarCallback only when the value is false.

For the mask modes I do not want to invent a meaning for the bits, since these lines give none. The names therefore carry the bits themselves: kMaskBits0x02 is -1 and kMaskBits0x01 is -2, so the apparent swap is now stated openly in the list. kMaskBits0x18 is -5 and covers the bits of both kMaskBits0x08 and kMaskBits0x10, which are -13 and -14. The returned values 0x2, 0x1, 0x18, 0x8, 0x10 and 0x20 stay as they are.

The call to setSubNodeMask has the same problem on a smaller scale, because value ? 1 : 2 says nothing about what the two numbers do. The header of that function documents 1 as setting bits and 2 as clearing them. Two constants, kSetMaskBits and kClearMaskBits, hold these values next to the enum, and the conditional chooses between them.

Take mode -5 with value false. Today maskBitsOf matches the literal -5 and returns 0x18, and setSubNodeMask receives operation 2, which clears those bits. Afterwards the label is kMaskBits0x18, whose value is -5, the function again returns 0x18, and the operation is kClearMaskBits, which is 2. With mode -13 and value true, the bits are 0x8 and the operation is 1 in both versions.

The list also makes the gaps visible. Between -1 and -32, the codes -7, -11, -12, -18, -24, -25 and -28 have no case, and I record them in the comment above the enum. For -24, maskBitsOf falls to its default and returns 0, attributeOf falls to its default and returns nullptr, and the header promises that other codes do nothing. None of that changes, because I add no label for an unused code.

The main risk in this work is a wrong number in the enum or a name placed on the wrong case. Swapping kTextureFreeMemory and kTextureResizeNPOT, for instance, would compile and would only show up as wrong texture settings. I therefore check every enumerator twice, once against its old literal at the case and once against the header comment. There are 25 supported codes, and together with the seven unused ones they account for all numbers from -1 to -32.

Tests should keep calling setNodeSpecialMode with the raw integers and not with names, since the integers are the contract with callers. The existing tests already use codes such as -5, -13, -26, -10 and the unused -24 in this way. The useful thing to pin down is that each number still leads to its own effect, both on and off, with -21 and -22 checked separately because they take the same arguments. No expectation should need to change.

@@ -22,22 +22,63 @@
 
 namespace {
 
+// The pseudo mode codes, grouped by the function below that serves them. The
+// numbers are the interface: callers pass them as plain integers. Unused up to
+// -32, and without effect: -7, -11, -12, -18, -24, -25, -28.
+enum PseudoMode : int
+{
+    // Node-mask bits (maskBitsOf); the names give the bits.
+    kMaskBits0x02 = -1,
+    kMaskBits0x01 = -2,
+    kMaskBits0x18 = -5, // both of the next two
+    kMaskBits0x08 = -13,
+    kMaskBits0x10 = -14,
+    kMaskBits0x20 = -27,
+
+    // State attributes (attributeOf).
+    kColorWrite = -4,
+    kSeparateSpecular = -16,
+    kClockwiseFrontFace = -17,
+    kColorClamping = -19,
+    kFlatShading = -20,
+    kShaderComposition = -29,
+    kShadows = -30,
+    kHardwareSkinning = -32,
+
+    // Switches per node or texture (applyVisitorMode).
+    kDepthWrite = -3,
+    kCulling = -6,
+    kDisplayLists = -8,
+    kAnimation = -9,
+    kParticleEmitters = -10,
+    kPointSprite = -15,
+    kTextureFreeMemory = -21,
+    kTextureResizeNPOT = -22,
+    kVertexBufferObjects = -23,
+    kMaterialColorMode = -26,
+    kAutoClip = -31,
+};
+
+// The operations of setSubNodeMask that switch mask bits on and off.
+constexpr int kSetMaskBits = 1;
+constexpr int kClearMaskBits = 2;
+
 // The node-mask bits of the mask pseudo modes; 0 for other codes.
 unsigned maskBitsOf(int mode)
 {
     switch (mode)
     {
-    case -1:
+    case kMaskBits0x02:
         return 0x2;
-    case -2:
+    case kMaskBits0x01:
         return 0x1;
-    case -5:
+    case kMaskBits0x18:
         return 0x18;
-    case -13:
+    case kMaskBits0x08:
         return 0x8;
-    case -14:
+    case kMaskBits0x10:
         return 0x10;
-    case -27:
+    case kMaskBits0x20:
         return 0x20;
     default:
         return 0;
@@ -49,29 +90,29 @@
 {
     switch (mode)
     {
-    case -4:
+    case kColorWrite:
         return new osg::ColorMask(value, value, value, value);
-    case -16:
+    case kSeparateSpecular:
     {
         auto* lightModel = new osg::LightModel;
         lightModel->setColorControl(value ? osg::LightModel::SEPARATE_SPECULAR_COLOR
                                           : osg::LightModel::SINGLE_COLOR);
         return lightModel;
     }
-    case -17:
+    case kClockwiseFrontFace:
         return new osg::FrontFace(value ? osg::FrontFace::CLOCKWISE : osg::FrontFace::COUNTER_CLOCKWISE);
-    case -19:
+    case kColorClamping:
     {
         const GLenum clamp = value ? GL_TRUE : GL_FALSE;
         return new osg::ClampColor(clamp, clamp, clamp);
     }
-    case -20:
+    case kFlatShading:
         return new osg::ShadeModel(value ? osg::ShadeModel::FLAT : osg::ShadeModel::SMOOTH);
-    case -29:
+    case kShaderComposition:
         return quvfx::ComposerEnableAttribute::instance(value);
-    case -30:
+    case kShadows:
         return quvfx::ShadowEnableAttribute::instance(value);
-    case -32:
+    case kHardwareSkinning:
         return quvosg::HardwareSkinningAttribute::instance(value);
     default:
         return nullptr;
@@ -84,55 +125,55 @@
     const auto options = static_cast<unsigned>(flags);
     switch (mode)
     {
-    case -3:
+    case kDepthWrite:
     {
         SetDepthWriteVisitor visitor(name, options, value);
         return quvosg::visitFrom(root, visitor);
     }
-    case -6:
+    case kCulling:
     {
         SetCullingActiveVisitor visitor(name, value);
         return quvosg::visitFrom(root, visitor);
     }
-    case -8:
+    case kDisplayLists:
     {
         SetDisplayListVisitor visitor(name, value);
         return quvosg::visitFrom(root, visitor);
     }
-    case -9:
+    case kAnimation:
     {
         PauseAnimationVisitor visitor(name, !value);
         return quvosg::visitFrom(root, visitor);
     }
-    case -10:
+    case kParticleEmitters:
     {
         EnableParticleEmitters visitor(name, options, value);
         return quvosg::visitFrom(root, visitor);
     }
-    case -15:
+    case kPointSprite:
         return quvosg::replaceNodeTextureAttribute(root, name, flags, value ? new osg::PointSprite : nullptr,
                                                    osg::StateAttribute::POINTSPRITE, unit, true);
-    case -21:
+    case kTextureFreeMemory:
     {
         TextureFreeMemoryVisitor visitor(name, options, value, unit);
         return quvosg::visitFrom(root, visitor);
     }
-    case -22:
+    case kTextureResizeNPOT:
     {
         TextureResizeNPOTVisitor visitor(name, options, value, unit);
         return quvosg::visitFrom(root, visitor);
     }
-    case -23:
+    case kVertexBufferObjects:
     {
         SetVBOVisitor visitor(name, options, value);
         return quvosg::visitFrom(root, visitor);
     }
-    case -26:
+    case kMaterialColorMode:
     {
         SetColorModeVisitor visitor(name, options, value ? osg::Material::DIFFUSE : osg::Material::OFF);
         return quvosg::visitFrom(root, visitor);
     }
-    case -31:
+    case kAutoClip:
     {
         osg::ref_ptr<osg::NodeCallback> callback = value ? nullptr : new quvosg::DisableComputeNearFarCallback;
         AutoClipVisitor visitor(name, options, callback.get());
@@ -150,7 +191,7 @@
     if (!root)
         return;
     if (const unsigned bits = maskBitsOf(mode))
-        return setSubNodeMask(root, name, flags, bits, value ? 1 : 2);
+        return setSubNodeMask(root, name, flags, bits, value ? kSetMaskBits : kClearMaskBits);
     osg::ref_ptr<osg::StateAttribute> attribute = attributeOf(mode, value);
     if (attribute.valid())
         quvosg::replaceNodeAttribute(root, name, flags, attribute.get(), static_cast<int>(attribute->getType()), true);
